Several checks in the drop-down tests can succeed without proving what they claim. The modified state is checked on a control that has never been modified. The selection preset check can end in the custom style even if the preset never came back. A rejected negative height is checked only against the remembered width. A copied header button is counted but not compared, and copying by the footer setter is not checked there at all. Please make these checks fail when the behaviour breaks, without relaxing any existing check, because regressions could otherwise go unnoticed.

The weakness is the same in several tests: the state before the call already equals the state that the check expects afterwards, or only half of the result is read. In the value-text loop, each case builds a `TestDropDown`, calls `SetText(c.value)` and then expects `IsModified()` to be false. A freshly built drop-down starts unmodified, so that expectation holds even if `SetText` never touches the flag. The program's contract for `SetText` is that it resets the modified state, and that is what the check should establish.

For that loop I set the flag with `SetModifiedFlag(true)` just before `SetText` and assert that it is set. Take the value "12" and a `SetText` that forgets the reset. Today the flag goes from false to false and the check passes. With the flag set first, it stays true and `EXPECT_FALSE(d.IsModified())` fails. The assertion in between matters, because without it a `SetModifiedFlag` that does nothing would quietly restore the old weakness. I set the flag after the prefix, suffix and precision setters, so that none of them can clear it before the call under test.

The selection preset loop has a subtler problem. It switches to `scCustom`, applies `c.style` again, sets the colour 0x111111 and expects the style to be `scCustom`. If applying the preset from the custom style did nothing, the style would already be `scCustom` before `SetSelectionColor` runs. The final check would then pass whether or not a colour of one's own ends the preset. Reading the style between those two calls closes this hole: it must be `c.style` before the colour is set and `scCustom` after it.

In the same loop, the comment says that `scCustom` leaves the colours, in the plural, but only `GetSelectionColor` is read afterwards. I also read `GetSelectionColorTo` and the style itself. The second application of the preset has a related gap, because at that point both colours still hold the preset's values and comparing them would prove nothing. So I first give both colours other values, 0x111111 and 0x222222, and then apply the preset once more. A preset that wrote only the first colour on that third application would leave 0x222222 in place, and the comparison with `c.colorTo` would catch it.

The size test remembers a user size of 300 by 200 and then passes a height of -5. Its comment says that the remembered size survives, but only `UserWidth()` is compared with 300. The height is the half that a mistake in a height setter is most likely to damage. If the setter reset only the remembered height to -1, the present check would still see 300 and pass, whereas comparing `UserHeight()` with 200 fails. I do not add a claim about what a valid height does to the remembered size, because this test does not settle that question.

After `d.Assign(&source)`, the header's buttons are only counted. One button with an empty caption would satisfy that, so I compare the caption with "All". Since that comparison fetches the button at index 0, the count becomes an assertion and an empty collection stops the test instead of causing an invalid access. It is as strict as before about the number 1.

The comment "The setters copy" covers more than the header, yet only `SetDropDownHeader` is exercised under it. For the footer I use a height of 31 and rely on the size grip, which the preceding `Assign` left off and which a new `TFooterAppearance` has on. Both values therefore have to come from the source. For header and footer alike, I then change the source's height and expect the drop-down to keep its own, so independence is checked by value as well as by address.

I considered separate tests for these points, but each one completes a claim that the existing test already makes, and the objects are already in the right state there. The program itself needs no change. The declared contracts support these expectations, and the appearance setters forward to `Assign`. That the footer's `Assign` copies its height is an inference from the header's behaviour, though a very probable one.

@@ -215,10 +215,14 @@
         d.SetPrecision(c.precision);
         d.SetPrefix(c.prefix);
         d.SetSuffix(c.suffix);
+        // A new drop-down starts unmodified, so the flag is set first: only then does the last
+        // check show that SetText resets it.
+        d.SetModifiedFlag(true);
+        ASSERT_TRUE(d.IsModified());
         d.SetText(c.value);
         EXPECT_EQ(d.GetEditText(), c.shown);
         EXPECT_EQ(d.GetText(), c.read);
-        // Text set from code does not count as a user change.
+        // Text set from code does not count as a user change, and it ends an earlier one.
         EXPECT_FALSE(d.IsModified());
     }
 }
@@ -253,10 +257,11 @@
     TestDropDown d;
     d.SetDropDownHeight(120);
     d.RememberUserSize(300, 200);
-    // A negative height is ignored, and it does not clear the remembered user size either.
+    // A negative height is ignored, and it clears neither half of the remembered user size.
     d.SetDropDownHeight(-5);
     EXPECT_EQ(d.GetDropDownHeight(), 120);  // ignored, and the user size stays
     EXPECT_EQ(d.UserWidth(), 300);
+    EXPECT_EQ(d.UserHeight(), 200);
     // Setting a width stores it and clears both remembered sizes back to -1.
     d.SetDropDownWidth(250);
     EXPECT_EQ(d.GetDropDownWidth(), 250);
@@ -321,10 +326,20 @@
         EXPECT_EQ(d.GetSelectionColor(), c.color);
         EXPECT_EQ(d.GetSelectionColorTo(), c.colorTo);
         d.SetSelectionColorStyle(scCustom);  // leaves the colours
+        EXPECT_EQ(d.GetSelectionColorStyle(), scCustom);
         EXPECT_EQ(d.GetSelectionColor(), c.color);
+        EXPECT_EQ(d.GetSelectionColorTo(), c.colorTo);
         d.SetSelectionColorStyle(c.style);
+        // The preset must be back here, or the style would be scCustom before the colour is set.
+        EXPECT_EQ(d.GetSelectionColorStyle(), c.style);
         d.SetSelectionColor(0x111111);        // a colour of one's own ends the preset
         EXPECT_EQ(d.GetSelectionColorStyle(), scCustom);
+        EXPECT_EQ(d.GetSelectionColor(), TColor(0x111111));
+        // Both colours now differ from the preset, so applying it again has to write both.
+        d.SetSelectionColorTo(0x222222);
+        d.SetSelectionColorStyle(c.style);
+        EXPECT_EQ(d.GetSelectionColor(), c.color);
+        EXPECT_EQ(d.GetSelectionColorTo(), c.colorTo);
     }
 }
 
@@ -461,7 +476,8 @@
     source.GetDropDownFooter()->SetSizeGrip(false);
     d.Assign(&source);
     EXPECT_EQ(d.GetDropDownHeader()->GetCaption(), u"<b>Pick</b>");
-    EXPECT_EQ(d.GetDropDownHeader()->GetButtons()->GetCount(), 1);
+    ASSERT_EQ(d.GetDropDownHeader()->GetButtons()->GetCount(), 1);
+    EXPECT_EQ(d.GetDropDownHeader()->GetButtons()->GetItems(0)->GetCaption(), u"All");
     EXPECT_FALSE(d.GetDropDownFooter()->GetSizeGrip());
 
     // The setters copy.
@@ -472,6 +488,20 @@
     d.SetDropDownHeader(&header);
     EXPECT_EQ(d.GetDropDownHeader()->GetHeight(), 30);
     EXPECT_NE(d.GetDropDownHeader(), &header);
+    // A later change to the source does not reach the drop-down.
+    header.SetHeight(40);
+    EXPECT_EQ(d.GetDropDownHeader()->GetHeight(), 30);
+
+    // Assign above left the size grip off and a new footer has it on, so both the height and the
+    // grip have to come from this footer.
+    TFooterAppearance footer(nullptr);
+    footer.SetHeight(31);
+    d.SetDropDownFooter(&footer);
+    EXPECT_EQ(d.GetDropDownFooter()->GetHeight(), 31);
+    EXPECT_TRUE(d.GetDropDownFooter()->GetSizeGrip());
+    EXPECT_NE(d.GetDropDownFooter(), &footer);
+    footer.SetHeight(41);
+    EXPECT_EQ(d.GetDropDownFooter()->GetHeight(), 31);
 }
 
 TEST(LumDropDown, StylesAndTonesColourTheDropDownButton)
